The drink report test brews its drinks with identical board values, and only the first brew data report (836) has its values compared. A report that carries another drink's measurements would therefore still pass, as long as the counts are right and the reports differ somewhere. Make the brew data of the eight completed drinks distinguishable. Check that each drink's own values reach the gateway exactly once, including across the lost device, the silent gateway and the kill of the program. While the gateway's device is gone, also check that the brew data of both drinks is kept.

The test brews eight drinks to the end and aborts a ninth. For the brew data it currently relies on three checks at the end: at least eight 836 reports were taken, no two of them are equal, and the first one carries 01A9 4650 005F 0019 002D after its first six bytes. Those checks establish how many reports arrived, but they say very little about which drink each report belongs to.

The cause is that brew() never tells the board what to measure. The simulator has default brew data of 42.5 counts, 1800.0, 95 kPa, 2.5 A and 4.5, and it sends those after every completed cycle. All eight reports should therefore carry the same ten value bytes. They differ only in the six bytes before the values, which are probably the date and time, since distinct() finds them all different.

Suppose the program stored drink 4 with the measurements of drink 3 but with its own leading bytes. Under the present lines both reports end in 005F 0019 002D, which is also the correct ending, so nothing can fail. If each drink has its own pressure, drink 3 has 97 kPa and drink 4 has 98 kPa. The correct values for drink 4 are then 01A9 4650 0062 0019 002D, and a report with 0061 in that place counts for drink 3 and leaves drink 4 with none.

I vary the brew pressure and leave the other four values alone. It is a whole number of kPa in the simulator's BrewData, and the existing check shows 95 arriving as 005F, so no scaling or rounding gets in the way. The first drink keeps 95 kPa, which means the literal check at the end still holds exactly as it stands. The eighth drink reaches 102 kPa, which still fits in one byte and is close enough to the default that it probably does not disturb the program.

An alternative is to loop over the reports at the end and compare each with the one fixed value. That would catch a corrupted report, but it could not catch one drink's data sent in place of another's. Another option is to match the time in 836 with the time in 802. That relies on both being stamped at the same moment, and I would have to check that first, because the brew data is sent separately from the drink report. Setting the board's values keeps the expectation entirely in the test's hands.

The board must have sent one drink's data before the next drink changes it. brew() currently waits for the brew status to return to 0 and then for 1100 ms, which is normally enough. I also make it wait until the simulator's count of sent brew data groups has gone up by one. The pairing of drink and pressure then does not depend on how fast the machine runs. The simulator sends that group after each cycle that runs to its end, and brew() is meant for such cycles.

I compare by drink and count matches, and I do not compare by position in the list of taken reports. The test promises that each report arrives once. It does not promise an order after a lost device or a restart, and I do not want to add that promise by accident. Looking for exactly one match per drink also catches a repeated report whose leading bytes have changed, which distinct() would accept.

The interruptions are where a mix-up is most likely, so I check there as well as at the end. While the device is gone, the file should hold two records of kind 2 beside the two of kind 0. I give that check a timeout because the brew data may be written slightly later than the drink report. Once the device is back, drinks 2 and 3 must each be found once. After the silent gateway starts again, drink 4's brew data must arrive before drink 5 is brewed, whereas the lines there now wait only for its 802.

After the kill, I wait for the seventh brew data report and look for drinks 6 and 7. Drink 6 was taken before the kill and must not come again, while drink 7 was held by the pause and must arrive now. After drink 8, I wait for eight reports and go through all eight drinks.

That last pass has to come before the aborted drink. The final check accepts more than eight 836 reports, so the abort may produce one of its own. I cannot say which values it would carry, and it could even repeat those of drink 8. Every existing check stays, including the ones that run after the abort, so a late duplicate is still caught by distinct(). The comment above the literal comparison needs to say that it describes the first drink, because 95 kPa is no longer what the board reports for the others.

@@ -65,6 +65,26 @@
     }
     int receivedOf(int id) const { return gateway.receivedWithId(id).size(); }
 
+    // The drinks brew() has begun so far; the first one is drink 1.
+    int drinks = 0;
+    // The brew pressure the board reports for a drink: 95 kPa for the first,
+    // one more for each later one.
+    static int brewPressureOf(int drink) { return 94 + drink; }
+    // A drink's brew data as 836 carries it behind its first six bytes: the
+    // board's usual values with the drink's own brew pressure.
+    static QByteArray brewDataOf(int drink)
+    {
+        return hex("01A9 4650 00") + char(brewPressureOf(drink)) + hex("0019 002D");
+    }
+    // How many reports with this drink's brew data the gateway took.
+    int brewDataTaken(int drink) const
+    {
+        int n = 0;
+        for (const QByteArray &r : taken.value(836))
+            n += r.mid(6) == brewDataOf(drink);
+        return n;
+    }
+
     // The program started (again) on its root with the gateway's port open.
     bool startProgram()
     {
@@ -75,15 +95,21 @@
     }
 
     // One drink of the smallest size, brewed to its end; a second apart, so
-    // every drink has a timestamp of its own.
+    // every drink has a timestamp of its own, and with a brew pressure of
+    // its own, so its brew data is told from the other drinks'.
     bool brew()
     {
+        BoardSimulator::BrewData data;
+        data.brewPressure = brewPressureOf(++drinks);
+        board.setBrewData(data);
+        const int groups = board.brewDataGroupsSent();
         const int starts = board.dispenseStarts().size();
         if (!du.console("dispense start HouseBlend 0"))
             return false;
         if (!QTest::qWaitFor([&] { return board.dispenseStarts().size() == starts + 1; }, 20000))
             return false;
-        if (!QTest::qWaitFor([&] { return board.brewStatus() == 0; }, 10000))
+        // Its brew data sent too, before the next drink changes the values.
+        if (!QTest::qWaitFor([&] { return board.brewStatus() == 0 && board.brewDataGroupsSent() == groups + 1; }, 10000))
             return false;
         QTest::qWait(1100);
         return true;
@@ -127,10 +153,13 @@
         QVERIFY(brew());
         QVERIFY(brew());
         QCOMPARE(queuedOf(0), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(queuedOf(2), 2, 10000);
         QVERIFY2(gateway.start(du.root()), qPrintable(gateway.errorString()));
         gateway.setAliveInterval(1000);
         QTRY_COMPARE_WITH_TIMEOUT(taken.value(802).size(), 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(taken.value(836).size(), 3, 10000);
+        QCOMPARE(brewDataTaken(2), 1);
+        QCOMPARE(brewDataTaken(3), 1);
         // All known taken (the gateway has spoken since) before it falls silent.
         QTRY_COMPARE_WITH_TIMEOUT(queued().size(), 0, 10000);
 
@@ -149,6 +178,8 @@
         gateway.sendAlive(GatewaySimulator::CM_INIT);
         gateway.setAliveInterval(1000);
         QTRY_COMPARE_WITH_TIMEOUT(taken.value(802).size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(taken.value(836).size(), 4, 10000);
+        QCOMPARE(brewDataTaken(4), 1);
 
         // 5: the gateway there again; all known taken before it stops speaking.
         QVERIFY(brew());
@@ -173,10 +204,19 @@
         QVERIFY(startProgram());
         QVERIFY(du.waitFor("2 drink reports were on the line to the gateway as the program stopped", 20000, from));
         QTRY_COMPARE_WITH_TIMEOUT(taken.value(802).size(), 7, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(taken.value(836).size(), 7, 10000);
+        QCOMPARE(brewDataTaken(6), 1); // taken before the kill, not sent again
+        QCOMPARE(brewDataTaken(7), 1);
 
         // 8: after the restart; 9: aborted while the board brews (804).
         QVERIFY(brew());
         QTRY_COMPARE_WITH_TIMEOUT(taken.value(802).size(), 8, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(taken.value(836).size(), 8, 10000);
+        // Each drink's own brew data once; looked at before the abort, which
+        // may bring a report with values that are not the board's for it.
+        for (int drink = 1; drink <= 8; ++drink)
+            QVERIFY2(brewDataTaken(drink) == 1,
+                     qPrintable(QString("brew data of drink %1 taken %2 times").arg(drink).arg(brewDataTaken(drink))));
         board.setBrewStepMs(300);
         const int starts = board.dispenseStarts().size();
         QVERIFY(du.console("dispense start HouseBlend 0"));
@@ -214,8 +254,9 @@
         QCOMPARE(distinct(taken.value(802)), taken.value(802).size());
         QVERIFY(taken.value(836).size() >= 8);
         QCOMPARE(distinct(taken.value(836)), taken.value(836).size());
-        // The board's brew data as it sent it: grounds height 42.5 counts,
-        // speed 1800.0, pressure 95 kPa, grinder current 2.5 A, rate 4.5.
+        // The first drink's brew data as the board sent it: grounds height
+        // 42.5 counts, speed 1800.0, pressure 95 kPa, grinder current 2.5 A,
+        // rate 4.5.
         QCOMPARE(taken.value(836).at(0).mid(6), hex("01A9 4650 005F 0019 002D"));
     }
 
